When a DOS-style path is refused, the path-rule checks report it twice: through a boolean result and through a separate reason text. Each refusal has to set both, and `resolve_data_path` carries its own flag next to the reason through all the checks. A rule that sets one and forgets the other would log a refusal without a reason, or let a path through that already has one. A refusal should be expressed once, so that the two cannot disagree. Accepted paths, refused paths, the order of the checks and the audit texts must stay as they are.

The path rule is checked in stages, and each stage has to say two things: whether the path passes, and why it does not. At present `split_path` and `links_stay_inside` return a `bool` and write the reason through a `std::string* why` parameter. Every refusal is therefore a three-part construct: a condition, an assignment to `*why`, and `return false`. `split_path` contains four of these and `links_stay_inside` contains two, and apart from the condition and the text they are identical.

`resolve_data_path` repeats the pattern one level up. It declares `why` and `ok` side by side, guards each stage with `ok`, and for the confinement check it sets `why` and then sets `ok` to false by hand. Nothing ties the two variables together. If someone adds a rule and forgets `ok = false`, the path is accepted although a reason has been recorded. If they forget the reason, the audit line ends after the colon. Neither mistake exists today, but the structure invites both, and these are the functions where a new rule would go.

The boolean carries no information of its own. Each place that returns false assigns a non-empty literal first, and each place that returns true leaves `why` untouched. The confinement text starts with "leaves the folder ", so it is non-empty even before the folder name is appended. An empty reason can therefore mean "passes" and a non-empty one "refused". I make the reason the return value of both helpers and drop the out-parameter, so a refusal becomes a single return statement that cannot be half done.

I considered `std::optional<std::string>`, which would separate "no reason" from "empty reason". That distinction has no use here, because a refusal with an empty reason would be a bug in any case, and it would bring in another header. I also considered returning early from `resolve_data_path` at every failed stage. That would need the audit call either repeated at each exit or moved into a further helper, whereas the function already has one exit for refusals that works well. Keeping that exit and testing `why.empty()` before each stage is the smaller step. A `bool` result with an error pointer remains reasonable for something like `open_storage`, which performs work and may be called with no interest in the reason. These two helpers only judge a path, and their caller always wants the reason.

The name `links_stay_inside` reads as a yes-or-no question, and a string result under that name would mislead: a non-empty string would mean that the links do not stay inside. I rename it to `link_refusal`, and its comment states that "" means every link is acceptable. `split_path` keeps its name, because splitting is still its main job, but its comment must stop saying "False with a reason". Both helpers are internal to this unit, so the signatures that callers use stay the same.

The order of the checks decides which reason is logged, so it has to survive. The caller's path is split first, and `confined_to` is split only if that succeeded. The comparison of `parts` with `folder` runs only when both splits passed, and the size test still comes before `std::equal`, so `std::equal` never reads past a shorter `parts`. The symbolic links are examined last, against a base that is resolved in the same way as before. Testing `why.empty()` where the code tests `ok` gives the same short-circuiting.

Take `EMAIL\..\..\X` with no confinement. Under the present lines `split_path` pushes EMAIL, pops it at the first "..", and finds `parts` empty at the second. It then sets `*why` to "climbs out of the data directory" and returns false, so `ok` is false and that text is audited. Under the new lines the same branch returns the text directly, `why` is non-empty, the later stages are skipped, and the audit line is identical.

For a refusal made in `resolve_data_path` itself, take `FILES\A.TXT` confined to `EMAIL`. Both splits succeed, with `parts` holding FILES and A.TXT and `folder` holding EMAIL. `std::equal` fails on the first element. Today that sets the reason "leaves the folder EMAIL" and then clears `ok`; afterwards it only sets the reason. In both cases the link check does not run and the result is an empty string.

One detail in the link walk deserves care. When `lstat` fails, the function returns true at once, because nothing beyond that point exists and there is no link left to follow. That is an acceptance, so it has to become an empty return and not a reason. This matters for every file about to be created: `EMAIL\42.ATT` must still resolve before the attachment exists. A missing target behind an existing link is a different case and keeps its own text, "symbolic link that leads nowhere".

Since behaviour does not change, the existing path tests should pass untouched, and they are the main safeguard. If I wanted one more check, it would be a table that pairs a refused path with its audited reason: a NUL byte, a leading slash, a drive letter, a climb, a wrong folder, and links that lead nowhere or out. It should also contain an accepted path such as `A\..\B`, to pin that an empty reason really means acceptance. Whether the present tests already compare the audited text still has to be checked.

@@ -49,64 +49,48 @@
                             path[folder.size()] == '/');
 }
 
-// Split a DOS-style path into its parts, resolving "." and "..". False with a reason
-// when the path is absolute, has a drive letter, or climbs out.
-bool split_path(std::string_view dos_path, std::vector<std::string>* parts, std::string* why) {
-  if (dos_path.find('\0') != std::string_view::npos) {
-    *why = "NUL byte in path";
-    return false;
-  }
+// Split a DOS-style path into its parts, resolving "." and "..". Returns why the path is
+// refused (a NUL byte, absolute, a drive letter, climbs out), "" when it is not.
+std::string split_path(std::string_view dos_path, std::vector<std::string>* parts) {
+  if (dos_path.find('\0') != std::string_view::npos) return "NUL byte in path";
   std::string path(dos_path);
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (!path.empty() && path[0] == '/') {
-    *why = "absolute path";
-    return false;
-  }
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    *why = "drive letter";
-    return false;
-  }
+  if (!path.empty() && path[0] == '/') return "absolute path";
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    return "drive letter";
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (parts->empty()) {
-        *why = "climbs out of the data directory";
-        return false;
-      }
+      if (parts->empty()) return "climbs out of the data directory";
       parts->pop_back();
     } else if (!part.empty() && part != ".") {
       parts->push_back(part);
     }
     start = end + 1;
   }
-  return true;
-}
-
-// Every symbolic link on the way must lead to a place inside `base`.
-bool links_stay_inside(const std::vector<std::string>& parts, const std::string& base,
-                       std::string* why) {
+  return {};
+}
+
+// Every symbolic link on the way must lead to a place inside `base`. Returns why the path
+// is refused, "" when every link does.
+std::string link_refusal(const std::vector<std::string>& parts, const std::string& base) {
   std::string path = g_data_dir;
   for (const std::string& part : parts) {
     path += "/" + part;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return true;   // nothing further exists
+    if (::lstat(path.c_str(), &st) != 0) return {};   // nothing further exists
     if (S_ISLNK(st.st_mode)) {
       std::string target = real_path(path);
-      if (target.empty()) {
-        *why = "symbolic link that leads nowhere";
-        return false;
-      }
-      if (!inside(target, g_data_dir) || !inside(target, base)) {
-        *why = "symbolic link that leads out";
-        return false;
-      }
+      if (target.empty()) return "symbolic link that leads nowhere";
+      if (!inside(target, g_data_dir) || !inside(target, base))
+        return "symbolic link that leads out";
     }
   }
-  return true;
+  return {};
 }
 
 // The board's own files at the top of the data directory, in upper case; record files the
@@ -174,20 +158,17 @@
     return {};
   }
   std::vector<std::string> parts, folder;
-  std::string why;
-  bool ok = split_path(dos_path, &parts, &why);
-  if (ok && !split_path(confined_to, &folder, &why)) ok = false;
-  if (ok && (parts.size() < folder.size() ||
-             !std::equal(folder.begin(), folder.end(), parts.begin()))) {
+  std::string why = split_path(dos_path, &parts);   // "" while nothing refuses the path
+  if (why.empty()) why = split_path(confined_to, &folder);
+  if (why.empty() && (parts.size() < folder.size() ||
+                      !std::equal(folder.begin(), folder.end(), parts.begin())))
     why = "leaves the folder " + std::string(confined_to);
-    ok = false;
-  }
-  if (ok) {
+  if (why.empty()) {
     std::string base = real_path(join(folder));
     if (base.empty()) base = join(folder);
-    ok = links_stay_inside(parts, base, &why);
-  }
-  if (!ok) {
+    why = link_refusal(parts, base);
+  }
+  if (!why.empty()) {
     audit("path refused", std::string(dos_path.substr(0, dos_path.find('\0'))) + ": " + why);
     return {};
   }
